The event filters that bring back a minimised modal window, raise a box once shown and hold a fixed size are recognised by a text name. Any direct child of the window that happens to have that name makes the filter silently go missing. Each filter also repeats the same event-type check and widget cast. A filter should be recognised by what it is, and its code should say only what it does to its window. The title-bar tool-tip filter should also go on at most once per sub-window. These filters need no object name any longer; windows otherwise behave as today.

`FiltrarUnaVez` exists so that a filter is put on a widget once, however often the code that prepares the widget runs. Today it decides whether the filter is already there by calling `findChild<QObject*>` with `Filtro::Nombre` and `Qt::FindDirectChildrenOnly`. Each filter class therefore declares a string constant equal to its own class name, and its constructor passes that string to `setObjectName`.

That is a roundabout way to ask a question about a type. The template already has the type as its parameter, yet it asks for any `QObject` that has a certain name. The string must be declared in every class and set in every constructor. If a new filter class forgets `setObjectName`, the lookup never finds it and every call installs one more copy.

The lookup can also be wrong in the other direction. Suppose a dialog has a direct child whose object name is "AlFrente", such as a button named by the code that builds the dialog. Under the present lines `findChild` returns that button, the condition is false, and no `AlFrente` filter is installed. When the dialog is shown nothing raises it, and nothing reports the omission. Under the new lines the button is cast to `AlFrente`, the cast gives null, the loop goes on, and the filter is installed.

The second awkwardness is in the filter classes themselves. `SinMinimizar`, `AlFrente` and `TamanoFijo` each override `eventFilter`, compare `event->type()` with one constant, cast `watched` to `QWidget*`, do their work, and finish with `QObject::eventFilter`. The only parts that differ are the event type and the work. In `SinMinimizar` the work ends up nested under two conditions and a lambda, which makes a short rule harder to read than it needs to be.

I put that shared shape in one small class template, `FiltroDeEvento`, whose parameter is the `QEvent::Type` it reacts to. It compares the type, makes the cast in one place, calls a private virtual `Atender` with the widget, and then returns what `QObject::eventFilter` returns. The event therefore still goes on to the widget, exactly as in the three present overrides. I mark its `eventFilter` as `final`, so a derived class cannot change that by accident.

For recognition, `FiltrarUnaVez` loops over `w.children()` and tries a `dynamic_cast` to `Filtro`. `children()` holds direct children only, so the search has the same reach as `Qt::FindDirectChildrenOnly`. I considered `findChild<Filtro*>` without a name, but for a class without `Q_OBJECT` the match goes through the meta-object inherited from `QObject`, so it cannot tell one filter class from another. Adding `Q_OBJECT` to classes local to a source file would bring in a moc include just for this check.

The cast needs run-time type information, which is on by default in the usual compilers. I assume the build does not switch it off, and that is worth checking in the build settings. `AlFrente` and `TamanoFijo` both derive from `FiltroDeEvento<QEvent::Show>`, but the cast is to the final class and not to the base. One of them on a window therefore never counts as the other.

The repeated call behaves as it does now. If a form is prepared twice, the first call finds no `SinMinimizar` among the children and installs one. The second call finds it and returns. The present lines give the same result through the name, provided no other child carries it. Common dialogs reach these filters through `PrepararCajaModal`, and the main window shows its dialog forms through `MostrarDialogo`; neither call has to change.

In `SinMinimizar` the condition becomes an early return when the widget is not minimised or not visible, which is the exact negation of the present test. The deferred work keeps its order: first the minimised owners are restored, then the function stops if the window is no longer visible, and then the window itself is restored and brought to the front. `Dueno` stays as it is.

The lambdas given to `QTimer::singleShot` now capture the widget by reference where they captured a pointer. The reference is bound to the widget itself and not to a local variable of `Atender`, so it stays good after `Atender` returns. The widget is still the context object of the timer, so the lambda does not run if the widget is destroyed first. This is the same protection the pointer version has.

`TamanoFijo` keeps its rule unchanged. For a window of 400 by 300 whose minimum size is still 0 by 0, the `Show` event finds the minimum different from the size and fixes it at 400 by 300, under both the present and the new lines. If both limits already equal 400 by 300, neither version calls `setFixedSize`.

`TituloCortadoEnMedio` installs `AyudaTitulo` directly, relying on the early return when `sub.style()` is already `Estilo()`. That test is about the style and not about the filter. If something else changes the style of the sub-window afterwards, a second call passes the test and installs a second tool-tip filter. Using `FiltrarUnaVez` there costs one line and makes the check about the filter itself. This works now because the recognition no longer requires a `Nombre` in the class.

I leave `AyudaTitulo` outside the new template. Its `eventFilter` can return true to consume the tool-tip request, while `FiltroDeEvento` always passes the event on. Giving the template a result to choose would make the three simple filters pay for one exception. The one outwardly visible difference is that the three filter objects no longer have an object name, so a lookup by one of those strings would find nothing; I expect that no code does this, but a search for the three strings should confirm it.

A test should give a dialog a direct child named "AlFrente" or "SinMinimizar", prepare the dialog, and check that it is still raised when shown or restored when minimised. Another should prepare the same dialog twice and check that the number of its direct children does not grow on the second call. For the title bar, a test can call `TituloCortadoEnMedio`, set a different style on the sub-window, call it again, and check the child count in the same way.

@@ -43,12 +43,34 @@
     w.activateWindow();
 }
 
-// The filter `Filtro` (an object named Filtro::Nombre, a child of the
-// widget it watches) on `w`, once however often it is asked for.
+// A filter that does something to its widget (its parent, the one it is
+// installed on) at each event of the type `Tipo`. It only looks on: the
+// event always goes on to the widget.
+template <QEvent::Type Tipo> class FiltroDeEvento : public QObject
+{
+public:
+    explicit FiltroDeEvento(QWidget* w) : QObject(w) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        if (event->type() == Tipo)
+            Atender(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called before the widget gets the event.
+    virtual void Atender(QWidget& w) = 0;
+};
+
+// The filter `Filtro` (a child of the widget it watches, known by its class)
+// on `w`, once however often it is asked for.
 template <class Filtro> void FiltrarUnaVez(QWidget& w)
 {
-    if (!w.findChild<QObject*>(QLatin1String(Filtro::Nombre), Qt::FindDirectChildrenOnly))
-        w.installEventFilter(new Filtro(&w));
+    for (const QObject* hijo : w.children())
+        if (dynamic_cast<const Filtro*>(hijo))
+            return;
+    w.installEventFilter(new Filtro(&w));
 }
 
 // A modal window (a dialog form, a message box, a common dialog) minimised
@@ -56,33 +78,27 @@
 // ignored: it comes back at once. A window manager may minimise the windows
 // it belongs to with it (openbox minimises a transient's whole family): they
 // come back too, in the state they had.
-class SinMinimizar : public QObject
-{
-public:
-    static constexpr const char* Nombre = "SinMinimizar";
-
-    explicit SinMinimizar(QWidget* form) : QObject(form) { setObjectName(QLatin1String(Nombre)); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::WindowStateChange) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isMinimized() && w->isVisible()) {
-                QTimer::singleShot(0, w, [w] {
-                    for (QWidget* d = Dueno(*w); d; d = Dueno(*d))
-                        if (d->isMinimized())
-                            d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
-                    if (!w->isVisible())
-                        return;
-                    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-                    AlFrenteConTeclado(*w);
-                });
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
+class SinMinimizar final : public FiltroDeEvento<QEvent::WindowStateChange>
+{
+public:
+    using FiltroDeEvento::FiltroDeEvento;
 
 private:
+    void Atender(QWidget& w) override
+    {
+        if (!w.isMinimized() || !w.isVisible())
+            return;
+        QTimer::singleShot(0, &w, [&w] {
+            for (QWidget* d = Dueno(w); d; d = Dueno(*d))
+                if (d->isMinimized())
+                    d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
+            if (!w.isVisible())
+                return;
+            w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+            AlFrenteConTeclado(w);
+        });
+    }
+
     static QWidget* Dueno(const QWidget& w)
     {
         return w.parentWidget() ? w.parentWidget()->window() : nullptr;
@@ -92,23 +108,18 @@
 // Once shown (and each time it is shown again) a box is raised and given the
 // keyboard: a window manager that maps new windows without focusing them
 // would leave the keys with the window the box blocks.
-class AlFrente : public QObject
-{
-public:
-    static constexpr const char* Nombre = "AlFrente";
-
-    explicit AlFrente(QWidget* caja) : QObject(caja) { setObjectName(QLatin1String(Nombre)); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show) {
-            auto* w = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, w, [w] {
-                if (w->isVisible())
-                    AlFrenteConTeclado(*w);
-            });
-        }
-        return QObject::eventFilter(watched, event);
+class AlFrente final : public FiltroDeEvento<QEvent::Show>
+{
+public:
+    using FiltroDeEvento::FiltroDeEvento;
+
+private:
+    void Atender(QWidget& w) override
+    {
+        QTimer::singleShot(0, &w, [&w] {
+            if (w.isVisible())
+                AlFrenteConTeclado(w);
+        });
     }
 };
 
@@ -197,7 +208,7 @@
     if (sub.style() == Estilo())
         return;
     sub.setStyle(Estilo());
-    sub.installEventFilter(new AyudaTitulo(&sub));
+    FiltrarUnaVez<AyudaTitulo>(sub);
 }
 
 QString TituloVisible(const QMdiSubWindow& sub)
@@ -282,21 +293,16 @@
 
 // A window of a fixed layout keeps the size it has when it is shown: a window
 // manager neither maximises nor resizes a window that cannot grow.
-class TamanoFijo : public QObject
-{
-public:
-    static constexpr const char* Nombre = "TamanoFijo";
-
-    explicit TamanoFijo(QWidget* w) : QObject(w) { setObjectName(QLatin1String(Nombre)); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->minimumSize() != w->size() || w->maximumSize() != w->size())
-                w->setFixedSize(w->size());
-        }
-        return QObject::eventFilter(watched, event);
+class TamanoFijo final : public FiltroDeEvento<QEvent::Show>
+{
+public:
+    using FiltroDeEvento::FiltroDeEvento;
+
+private:
+    void Atender(QWidget& w) override
+    {
+        if (w.minimumSize() != w.size() || w.maximumSize() != w.size())
+            w.setFixedSize(w.size());
     }
 };
 
